The header tests in this file repeat themselves. Each SetDimensions test declares the same seven output variables and passes them one by one to the decoder. Both ReadAnalyzeHdr tests spell out the same sample header, and the failure cases write each path twice. Header bytes are also compared in two ways, and the read test only says that something differs. Remove this repetition so that each test shows just what it is about. Any header byte comparison should name the differing offset and reject expected bytes shorter than a header. Keep the other existing checks and their expected values.

The three SetDimensions tests share an awkward shape that comes from the function they call. setDimensions returns its results through seven reference parameters, so each test first declares nx, ny, nz, dx, dy, dz and type, sets them to zero, and then lists them all in the call. That is four lines of setup before a test says anything of its own. In the test for negative sizes, only three of the seven values are ever checked, so most of that setup is noise.

The repetition also carries a small risk. The call has three int arguments in a row followed by three float arguments, and the compiler accepts any order within each group. If one test swapped ny and nz by mistake, its failure would look like a decoding fault. Writing that argument list once means there is only one place to get it right, and every SetDimensions test then depends on the same correct call.

I therefore want a small struct, Geometry, with the seven fields under their present names, and a function decode that takes a header and the verbose flag, calls setDimensions and returns the struct. The fields start at zero, as the local variables do today. A test then reads decoded.nx or decoded.type, and the names still match the parameters of setDimensions.

I considered reusing dim from common/dim.h, which already has nx to dz. It lacks the type code, though, and it has nt and dt, which setDimensions does not fill. A test reading it would have to keep the type elsewhere, and two fields would be there for no reason. A googletest fixture class with seven members is another option, but it would hide the variables further from the checks and would let values from one call remain for the next within a test. A returned value has neither problem.

I leave the verbose flag of decode without a default. The printing test depends on the difference between 1 and 0, and its comment speaks of a last argument of 0 printing nothing. With decode(header, 1) and decode(header, 0), both calls show the flag in last position, so that comment stays true as it stands. The returned struct is ignored there, because that test is about standard output and not about the decoded values.

For the negative sizes, the input header holds -1, 2 and -300. Under the present lines, setDimensions writes these into nx, ny and nz, and the checks compare them with -1, 2 and -300. Under the new lines, the same header goes through decode, and decoded.nx, decoded.ny and decoded.nz are compared with the same three numbers. A decoder that lost the sign would give 65535 for nx, and the check would fail in both forms. Since Geometry holds its sizes as int, the struct does no narrowing that could mask this.

In the test that decodes both byte orders, I keep the expected values as literals: 181, 217, 3, 0.9375f, 1.2f, 3.5f and 16. I could compare against the fields that build the header instead, but the literals make the expectation readable next to the check, and they would catch an accidental change to the input. All seven checks remain, each on the struct member that replaces the variable.

The second kind of repetition is the byte comparison. The CreateAnalyzeHdr test walks over the bytes with a trace for the offset, and its comment explains that this is better than one memcmp because the trace names the offset that differs. The ReadAnalyzeHdr test for the longer file then uses exactly that one memcmp. The file has already argued for the better form, so I want both tests to use it through one function, expectHeaderBytes.

The gain shows in a failure. The sample header has 7 as its first size, and by the layout of dsr that short begins at offset 42. Suppose a fault made the reader store 8 at that byte. Today the memcmp check only reports that its result is not 0, and a maintainer has to find the byte by hand. With the shared function, the trace says 42 and the check shows 8 against 7. For a correct read, both forms pass.

The loop bound needs care, because the two tests pass vectors of different lengths. The present loop runs to expected.size(), while the longer-file test pushes an extra 0x55 onto its bytes, and running to that size would read one byte past the dsr. The shared loop must therefore stop at sizeof header. That in turn would read past a vector that is too short, so the function first asserts that expected holds at least sizeof header bytes. This is slightly stricter than the present loop, which would just compare fewer bytes. The fixture describes expectedWrittenHeader as giving every byte of the header, so the assertion should hold there.

The ReadAnalyzeHdr tests also both build headerBytes({7, 8, 9, 1.0f, 2.0f, 3.0f, 2}, false), one to lengthen it and the other to shorten it. Neither cares about the particular values; they matter only as a complete, valid header. A function named completeHeader says that directly. It returns a fresh vector each time, so push_back in one test and pop_back in the other cannot affect each other.

The failure table writes folder.path with the same file name twice per row, once as the path and once inside the message, along with the same beginning and ending of the text. I would rather have each row hold only what varies, which is the file name and the cause. The loop builds the path once and assembles the message from it. If the scratch folder were /tmp/x, the row for short.hdr would expect "error: reading from file /tmp/x/short.hdr !" followed by a newline, both before and after.

Assembling the message in the check has one subtle point. The present comment there says that a std::string on one side makes EXPECT_EQ compare text and not the pointer from what(). The concatenation starts with a literal plus c.cause, and c.cause is a std::string, so the whole expression is one too and the comment remains correct. The comment about the message telling the causes apart also fits the shorter rows better, because the cause is now a column of its own. The status check and the ADD_FAILURE for a missing exception stay as they are.

I keep the helpers in the anonymous namespace of this file and not in analyze_fixture.h. They serve the header tests, and the fixture header is probably included by other tests that have no use for them. No new include is needed, since the vector type already arrives through the fixture. What the tests should still pin down is the same as before: the decoded values, the sign, the printed text, the 348 bytes read and the exact failure messages. Running the tests once with a deliberately wrong expected byte is a good way to check that the offset appears in the trace.

@@ -24,6 +24,40 @@
     return header;
 }
 
+// What setDimensions takes from a header, under the names of its parameters.
+struct Geometry {
+    int nx = 0, ny = 0, nz = 0;
+    float dx = 0, dy = 0, dz = 0;
+    short type = 0;
+};
+
+Geometry decode(const dsr& header, int verbose)
+{
+    Geometry decoded;
+    setDimensions(header, decoded.nx, decoded.ny, decoded.nz, decoded.dx, decoded.dy, decoded.dz, decoded.type,
+                  verbose);
+    return decoded;
+}
+
+// A valid header for tests that care about the length of a file and not about its values.
+std::vector<unsigned char> completeHeader()
+{
+    return headerBytes({7, 8, 9, 1.0f, 2.0f, 3.0f, 2}, false);
+}
+
+// Bytes of expected past the end of a header are ignored; fewer than a header are a failure.
+void expectHeaderBytes(const dsr& header, const std::vector<unsigned char>& expected)
+{
+    ASSERT_GE(expected.size(), sizeof header);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&header);
+    // Comparing byte by byte, instead of with one memcmp, lets the trace name the offset that
+    // differs.
+    for (std::size_t offset = 0; offset < sizeof header; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(actual[offset], expected[offset]);
+    }
+}
+
 }  // namespace
 
 TEST(CreateAnalyzeHdr, SetsEveryByteAsTheWriterStoresIt)
@@ -33,14 +67,7 @@
     create_analyze_hdr(header, 2, 3, 1, 4, 0.5f, 1.25f, 3.0f);
     // The last two arguments, glmax and glmin, are 0 because create_analyze_hdr is given no voxels
     // to take a range from.
-    const std::vector<unsigned char> expected = expectedWrittenHeader(2, 3, 1, 0.5f, 1.25f, 3.0f, 0, 0);
-    const auto* actual = reinterpret_cast<const unsigned char*>(&header);
-    // Comparing byte by byte, instead of with one memcmp, lets the trace name the offset that
-    // differs.
-    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(actual[offset], expected[offset]);
-    }
+    expectHeaderBytes(header, expectedWrittenHeader(2, 3, 1, 0.5f, 1.25f, 3.0f, 0, 0));
 }
 
 TEST(CreateAnalyzeHdr, StoresTheTypeCodeAndItsBitsPerVoxel)
@@ -71,17 +98,14 @@
         // On a little-endian host the big-endian header is the opposite one, so the two flags
         // coincide.
         EXPECT_EQ(isHeaderInOppositeByteOrder(header), bigEndian);
-        int nx = 0, ny = 0, nz = 0;
-        float dx = 0, dy = 0, dz = 0;
-        short type = 0;
-        setDimensions(header, nx, ny, nz, dx, dy, dz, type, 0);
-        EXPECT_EQ(nx, 181);
-        EXPECT_EQ(ny, 217);
-        EXPECT_EQ(nz, 3);
-        EXPECT_EQ(dx, 0.9375f);
-        EXPECT_EQ(dy, 1.2f);
-        EXPECT_EQ(dz, 3.5f);
-        EXPECT_EQ(type, 16);
+        const Geometry decoded = decode(header, 0);
+        EXPECT_EQ(decoded.nx, 181);
+        EXPECT_EQ(decoded.ny, 217);
+        EXPECT_EQ(decoded.nz, 3);
+        EXPECT_EQ(decoded.dx, 0.9375f);
+        EXPECT_EQ(decoded.dy, 1.2f);
+        EXPECT_EQ(decoded.dz, 3.5f);
+        EXPECT_EQ(decoded.type, 16);
     }
 }
 
@@ -89,75 +113,69 @@
 {
     // Widening without the sign would turn -1 into 65535 and -300 into 65236. The bytes of -1 are
     // the same in either order, so -300 is the value that also shows a wrong swap.
-    const dsr header = asHeader(headerBytes({-1, 2, -300, 1.0f, 1.0f, 1.0f, 4}, true));
-    int nx = 0, ny = 0, nz = 0;
-    float dx = 0, dy = 0, dz = 0;
-    short type = 0;
-    setDimensions(header, nx, ny, nz, dx, dy, dz, type, 0);
-    EXPECT_EQ(nx, -1);
-    EXPECT_EQ(ny, 2);
-    EXPECT_EQ(nz, -300);
+    const Geometry decoded = decode(asHeader(headerBytes({-1, 2, -300, 1.0f, 1.0f, 1.0f, 4}, true)), 0);
+    EXPECT_EQ(decoded.nx, -1);
+    EXPECT_EQ(decoded.ny, 2);
+    EXPECT_EQ(decoded.nz, -300);
 }
 
 TEST(SetDimensions, PrintsTheGeometryWhenVerbose)
 {
     const dsr header = asHeader(headerBytes({2, 3, 1, 0.5f, 1.25f, 3.0f, 4}, false));
-    int nx = 0, ny = 0, nz = 0;
-    float dx = 0, dy = 0, dz = 0;
-    short type = 0;
     testing::internal::CaptureStdout();
-    setDimensions(header, nx, ny, nz, dx, dy, dz, type, 1);
+    decode(header, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\tMatrix size = 2 x 3 x 1 (voxels)\n\tVoxel size = 0.500000 x 1.250000 x 3.000000 (mm3)"
               "\n\tData type = 4\n");
     // GetCapturedStdout ended the first capture, so a second one is needed to show that a last
     // argument of 0 prints nothing.
     testing::internal::CaptureStdout();
-    setDimensions(header, nx, ny, nz, dx, dy, dz, type, 0);
+    decode(header, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ReadAnalyzeHdr, ReadsTheFirst348BytesOfALongerFile)
 {
     ScratchFolder folder;
-    std::vector<unsigned char> bytes = headerBytes({7, 8, 9, 1.0f, 2.0f, 3.0f, 2}, false);
+    std::vector<unsigned char> bytes = completeHeader();
     bytes.push_back(0x55);
     writeFileBytes(folder.path("a.hdr"), bytes);
     dsr header;
     read_analyze_hdr(header, folder.path("a.hdr"));
-    // Compares sizeof header bytes only, which leaves the added 0x55 out.
-    EXPECT_EQ(std::memcmp(&header, bytes.data(), sizeof header), 0);
+    // The added 0x55 lies past the header, so it is left out of the comparison.
+    expectHeaderBytes(header, bytes);
 }
 
 TEST(ReadAnalyzeHdr, MissingOrShortFileFailsWithItsMessageAndStatus1)
 {
     ScratchFolder folder;
-    std::vector<unsigned char> shortHeader = headerBytes({7, 8, 9, 1.0f, 2.0f, 3.0f, 2}, false);
+    std::vector<unsigned char> shortHeader = completeHeader();
     // 347 bytes, one too few: the closest case to a complete header that must still be refused.
     shortHeader.pop_back();
     writeFileBytes(folder.path("short.hdr"), shortHeader);
     writeFileBytes(folder.path("empty.hdr"), {});
     struct Case {
-        std::string path;
-        std::string message;
+        std::string name;
+        std::string cause;
     };
     // The message tells the causes apart: a file that cannot be opened, and one that opens but
     // ends too early, even at length zero.
     const Case cases[] = {
-        {folder.path("absent.hdr"), "error: cannot open file " + folder.path("absent.hdr") + " !\n"},
-        {folder.path("short.hdr"), "error: reading from file " + folder.path("short.hdr") + " !\n"},
-        {folder.path("empty.hdr"), "error: reading from file " + folder.path("empty.hdr") + " !\n"},
+        {"absent.hdr", "cannot open file"},
+        {"short.hdr", "reading from file"},
+        {"empty.hdr", "reading from file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = folder.path(c.name);
+        SCOPED_TRACE(path);
         dsr header;
         try {
-            read_analyze_hdr(header, c.path);
+            read_analyze_hdr(header, path);
             ADD_FAILURE() << "no Failure thrown";
         } catch (const Failure& failure) {
             // With a std::string on one side, EXPECT_EQ compares the text and not the pointer that
             // what() returns.
-            EXPECT_EQ(failure.what(), c.message);
+            EXPECT_EQ(failure.what(), "error: " + c.cause + " " + path + " !\n");
             EXPECT_EQ(failure.status(), exitFailure);
         }
     }
